Several pointer tests pass even when the behaviour that their names or comments promise is broken. An arrow that bounces once instead of three times goes unnoticed, as does an idle arrow whose picture stands still, a pointer stretched along one axis, a fader that jumps straight to dark, a hand that never finishes a second tap or comes back after hiding, and a game camera position shifted by a constant. These tests should fail in such cases, while every existing check stays and the game code remains as it is.

These tests drive tweened objects, and their weak spot is that they look at a tween at a few chosen instants, or at one component of a vector, and then rely on a title or a comment for the rest. My aim is to make the checks carry what the words already claim. I leave the game code alone, because nothing in these lines suggests that the pointers themselves misbehave.

The `Scale` helper is the simplest case. It returns `LocalScale().x`, and its comment says that x stands for the whole scale where the pointers grow and shrink evenly. Nothing verifies that they do. If `ShowArrow` were asked for {1.5, 1.5, 1} and left the arrow at {1.5, 0, 1}, the helper would return 1.5 and the comparison with 1.5 would pass on an arrow squashed flat.

I keep the helper's signature and return value, and make it compare y with x before it returns. For that flattened arrow it still returns 1.5, but the test now fails with the object's name in the message. Every caller of the helper gets this check, which is better than writing a y comparison beside each use. I leave z out, since it has no visible effect on a flat canvas and I do not want to pin how the tween treats it. The macro has to be an `EXPECT`, because the fatal kind cannot be used in a function that returns a value.

The `ShowAndHide` case is called `ArrowPopsBouncesThreeTimesAndGoesAwayInThreePointSixSeconds`, yet its closing lines only establish that the arrow is shown at one moment and gone 0.3 s later. The picture's height is probably sampled just once, at the top of the first bounce. An arrow that bounces once and then waits out its time would pass that kind of sampling, so the number three in the title is not tested.

To count bounces I follow the picture frame by frame. The arrow's class has a rest height of -60, and the top of the bounce is 0, so -30 separates the lower half from the upper. A climb is a frame in which y goes from -30 or below to above it. For heights of -40 and then -20 in successive frames the count goes up by one, while -20 followed by -10 adds nothing. An arrow with a single bounce yields 1, and the expected value is 3.

I considered adding more fixed sample times, for instance one at each later top. That would tie the test to the exact split between popping, bouncing and shrinking, and it could still miss an extra bounce between two samples. Counting over the whole showing depends only on the documented number of bounces. The loop ends as soon as the arrow is hidden, and the limit of 600 frames, ten seconds at 1/60 s each, stops it if the arrow never goes. The check after the loop then reports that failure.

The count gets a test of its own, so the existing timing test keeps its steps exactly. In the new test I run `ShowAndHide` twice in a row and expect three climbs both times. A second showing that inherited a half-finished bounce or a picture left in the wrong place would be likely to show up there.

The idle bounce needs a looser measure. After the interrupted hide, the test checks `IsBouncing`, which only says that the idle sequence is active. A sequence that is alive but moves nothing satisfies it. I measure the distance between the lowest and highest positions of the picture over 120 frames and require more than one unit. A motionless picture gives 0 and fails. I do not count climbs here, because the height and period of the idle bounce are not something I want to assume.

The title of that test also says that the arrow bounces until hidden. So after the first measurement I play another five seconds, measure again and repeat the `IsBouncing` check. A bounce that was given a small number of loops by mistake would have stopped by then. The callback counter is checked before any of this, so its meaning is unaffected, and the arrow is still shown and bouncing when the test goes on to hide it.

The fader has the same kind of gap. After `showFader` the test plays 0.35 s and finds an alpha near 0.7, which an instant jump to 0.7 would also give. While it fades out, the only bound on alpha at 0.1 s is that it exceeds 0.1, so a fader that stayed at 0.7 and was then switched off would pass. I split the first wait into 0.15 s and 0.2 s and require an alpha strictly between 0 and 0.7 in the middle. The total is still 0.35 s. On the way out I add the upper bound of 0.7. With a jump to dark, the middle reading is 0.7 and the strict comparison fails.

For the tapping hand, the last look at the ring comes at 1.35 s, only 0.05 s into the second tap. It shows that the ring was reset, but not that it spreads again. Playing 0.85 s more reaches 2.2 s, which is 0.9 s into the second tap, the same phase as the first tap's ring check. I reuse that check's limits there: a scale above 1.1 and an alpha below 0.7. A ring that stays reset has an alpha of 1 and fails. The comment that lists the check times has to name the new one.

`Hide` is currently followed by two checks with no time played. That is right for showing that the hand goes at once, so I keep them in place. I then play 1.5 s, longer than the 1.3 s tap, and repeat both checks. This catches a callback left over from the loop that would switch the hand on again.

In the camera test, the comment states that the camera's centre maps to the canvas's middle, but `mid` is only used as a reference for the later difference. If every result were shifted by 30 units in x, `mid.x` and `off.x` would both carry the shift and `off.x - mid.x` would not change. I compare `mid` with the centre of the canvas's own rectangle instead of a literal zero, so the check holds for any pivot, and with a centred pivot it comes to (0, 0) as the comment says. I also lay the canvas out just before, so that the result does not depend on whether a frame has already placed it.

The remaining risk is in timing assumptions. The checks that do depend on time use wide inequalities or a phase that the first tap is already tested at, and the bounce count does not depend on the exact timing at all. The one assumption I carry over from the class's description is that `ShowAndHide` makes three full bounces from the rest height, which is also what the existing title claims.

@@ -46,8 +46,36 @@
     // The material the spot's image draws with, read directly so that a test can compare the
     // component's fields with what is shown.
     engine::Material& Mat() const { return *focus->Image->material; }
-    // Reads x alone, which stands for the whole scale where the pointers grow and shrink evenly.
-    float Scale(const engine::Component* c) const { return c->GetTransform()->LocalScale().x; }
+    // Returns x, which stands for the whole scale because the pointers grow and shrink evenly. That
+    // is checked on every reading, so a stretched or squashed pointer fails the test that reads it.
+    float Scale(const engine::Component* c) const {
+        const engine::Vector3 scale = c->GetTransform()->LocalScale();
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f) << c->GetGameObject()->Name() << " is not scaled evenly";
+        return scale.x;
+    }
+    // What the arrow's picture did over a stretch of frames.
+    struct PictureMotion {
+        int climbs = 0;    // times it rose from the lower half of the bounce into the upper half
+        float travel = 0;  // distance between its lowest and its highest position
+    };
+    // Plays up to `frames` frames, stopping once the arrow is hidden, and follows the picture in each
+    // of them. It rests at a height of -60 and tops out at 0, so -30 parts the two halves.
+    static PictureMotion Watch(const TutorArrow* arrow, int frames) {
+        PictureMotion motion;
+        float y = arrow->imgRt->AnchoredPosition().y;
+        float lowest = y;
+        float highest = y;
+        for (int i = 0; i < frames && Shown(arrow); ++i) {
+            const float before = y;
+            Frame();
+            y = arrow->imgRt->AnchoredPosition().y;
+            if (before <= -30 && y > -30) ++motion.climbs;
+            if (y < lowest) lowest = y;
+            if (y > highest) highest = y;
+        }
+        motion.travel = highest - lowest;
+        return motion;
+    }
 
     brenlow::ui::MainCanvasParts parts;
     TutorialGameUI* ui = nullptr;
@@ -149,13 +177,19 @@
     ui->StartRoutine(ui->showFader());
     engine::Image* fader = ui->FaderImg.Get();
     EXPECT_TRUE(fader->GetGameObject()->ActiveSelf());
-    Play(0.35);
+    // Halfway through the 0.3 s the screen is partly dark: a fader that jumped to its end would
+    // already read 0.7 here.
+    Play(0.15);
+    EXPECT_GT(fader->color.a, 0.0f);
+    EXPECT_LT(fader->color.a, 0.7f);
+    Play(0.2);
     EXPECT_NEAR(fader->color.a, 0.7f, 1e-4f);
     ui->StartRoutine(ui->hideFader());
     Play(0.1);
-    // While it fades out the image stays active and visible. The object is switched off only once
-    // the fade is over, between 0.1 and 0.25 s after the start.
+    // While it fades out the image stays active and visible, but lighter than it was. The object is
+    // switched off only once the fade is over, between 0.1 and 0.25 s after the start.
     EXPECT_GT(fader->color.a, 0.1f);
+    EXPECT_LT(fader->color.a, 0.7f);
     EXPECT_TRUE(fader->GetGameObject()->ActiveSelf());
     Play(0.15);
     EXPECT_FALSE(fader->GetGameObject()->ActiveSelf());
@@ -176,6 +210,22 @@
     EXPECT_TRUE(Shown(arrow));
     Play(0.3);
     EXPECT_FALSE(Shown(arrow)) << "gone after 3.6 s";
+}
+
+// Follows the picture through the whole showing, since single samples cannot tell three bounces from
+// one bounce and a wait.
+TEST_F(TutorPointersTest, ArrowPictureClimbsThreeTimesInEachShowing) {
+    TutorArrow* arrow = ui->arrow.Get();
+    arrow->ShowAndHide();
+    // 600 frames are ten seconds, far more than a showing takes. The watch ends when the arrow goes,
+    // so the limit only matters for an arrow that never does.
+    EXPECT_EQ(Watch(arrow, 600).climbs, 3);
+    EXPECT_FALSE(Shown(arrow));
+    // The second showing takes nothing over from the first.
+    arrow->ShowAndHide();
+    EXPECT_TRUE(Shown(arrow));
+    EXPECT_EQ(Watch(arrow, 600).climbs, 3);
+    EXPECT_FALSE(Shown(arrow));
 }
 
 // Showing the arrow while it hides kills the hide (its callback never runs): it grows from nothing,
@@ -205,6 +255,12 @@
     EXPECT_EQ(hid, 0);
     EXPECT_TRUE(Shown(arrow));
     EXPECT_TRUE(arrow->IsBouncing());
+    // IsBouncing only says that the tween is alive, so the picture itself is watched for two seconds,
+    // and again later, because the bounce has no end of its own.
+    EXPECT_GT(Watch(arrow, 120).travel, 1.0f);
+    Play(5.0);
+    EXPECT_GT(Watch(arrow, 120).travel, 1.0f) << "still moving until it is hidden";
+    EXPECT_TRUE(arrow->IsBouncing());
     arrow->HideArrow([&] { ++hid; });
     Play(0.25);
     // Counts this hide alone; the interrupted one never added to it.
@@ -242,8 +298,9 @@
     hand->ShowAnim();
     EXPECT_TRUE(Shown(hand));
     EXPECT_FALSE(hand->circleRT->GetGameObject()->ActiveSelf()) << "the ring waits for the press";
-    // The steps add up to checks at 0.5, 0.9 and 1.35 s of a tap that repeats every 1.3 s: pressed
-    // with the ring showing, then the ring wide and fading, then 0.05 s into the second tap.
+    // The steps add up to checks at 0.5, 0.9, 1.35 and 2.2 s of a tap that repeats every 1.3 s:
+    // pressed with the ring showing, then the ring wide and fading, then 0.05 s into the second tap,
+    // then the second tap's ring wide and fading.
     Play(0.5);
     EXPECT_NEAR(hand->handRT->LocalScale().x, 0.9f, 0.02f) << "pressed";
     EXPECT_NEAR(hand->fingerRT->LocalEulerAngles().x, 55, 1.0f);
@@ -256,9 +313,18 @@
     EXPECT_FALSE(hand->circleRT->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(ring->color.a, 1);
     EXPECT_TRUE(hand->IsTapping());
-    // Unlike the arrow and the caption, the hand goes at once: no time is played before the
-    // checks.
+    // 0.9 s into the second tap, the same point at which the first tap's ring was checked.
+    Play(0.85);
+    EXPECT_GT(hand->circleRT->LocalScale().x, 1.1f) << "the ring spreads again";
+    EXPECT_LT(ring->color.a, 0.7f);
+    EXPECT_TRUE(hand->IsTapping());
+    // Unlike the arrow and the caption, the hand goes at once: no time is played before the first
+    // two checks.
     hand->Hide();
+    EXPECT_FALSE(Shown(hand));
+    EXPECT_FALSE(hand->IsTapping());
+    // Longer than a whole tap, so anything left of the loop would have shown the hand again.
+    Play(1.5);
     EXPECT_FALSE(Shown(hand));
     EXPECT_FALSE(hand->IsTapping());
 }
@@ -272,8 +338,15 @@
     cam->orthographicSize = 480;  // one world unit a pixel on the 960-pixel screen
     engine::GameObject* thing = engine::GameObject::Create("Thing");
     thing->GetTransform()->SetPosition({0, 0, 0});
+    // Laid out here, so that the canvas has its place on the screen without a frame being played.
+    auto* canvas = parts.root->GetComponent<engine::Canvas>();
+    canvas->UpdateLayout();
     // The camera's centre is the canvas's middle: its local point (0, 0) with a centred pivot.
     const engine::Vector2 mid = ui->GetScreenPosInGameCamera(thing);
+    // Checked by itself, because a constant shift would cancel out of the differences below.
+    const engine::Rect area = canvas->GetRectTransform()->GetRect();
+    EXPECT_NEAR(mid.x, area.x + area.width / 2, 0.01f);
+    EXPECT_NEAR(mid.y, area.y + area.height / 2, 0.01f);
     thing->GetTransform()->SetPosition({100, 50, 0});
     const engine::Vector2 off = ui->GetScreenPosInGameCamera(thing);
     // The scale factor is screen pixels per canvas unit, so its inverse turns pixels into canvas
